The message box lets the user silence a message with its "don't show" choice, and messages can wait behind the one on the screen. The tests never silence a message that is already waiting, so a box that kept showing it would pass unnoticed. Please cover that case, including that the next waiting message still appears with its check box unticked.

The queue test ends by checking that the last waiting message came up with its text, that the queue count is back to 0 and that the box is no longer showing. That establishes that waiting messages get shown. The contract of SMessageDialog goes one step further: a once-message that the user silences while it waits is dropped from the queue. Nothing in the test program checks this, so a box that emptied its queue without looking at the stored choice again would still pass.

The case arises when the same once-message is asked for twice behind a report. Suppose PREVIEW_OPEN_FAILURE is queued twice and SMO_ENABLE_INTERNET_WIN once, and the user ticks the first preview message. The correct sequence is the report, one preview message and the internet message, which makes three records in m_Shown. A box that forgot to look at the choice again would produce four. The present checks cannot tell the two apart, because they never queue a message that gets silenced. The new test requires a size of 3.

I let the tick happen through the responder, using TickAndOK on the second record, instead of calling SetDontShow directly from the test. A direct call would exercise the drop, but it would skip the part where the box stores the choice before it takes the next message from the queue. That order is what the user depends on. The internet message goes last on purpose: it shows that dropping one message does not end the queue early, and its text must differ from that of the preview message before it.

The same sequence raises a second question. One box serves every message, so a tick from the preview message could carry over to the internet message and silence it without the user's consent. Shown records whether the check box is visible, but not whether it is ticked. I therefore add a ticked field, and Answer fills it from getToggleState before act runs, so the record holds the state the user first sees and not the one that TickAndOK leaves behind. In the example both once-messages must be recorded with ticked false, and StoredFlags must be 1 << 8, which is 256. If the tick carried over, the internet message would be recorded as ticked, and bit 2 would probably be stored as well, giving 260.

The nested ShowMessageOnce calls must return false, because a call that only queues its message has no answer to give. The queue count is 3 at that point, since the choice has not been made yet, and 0 at the end. The responder tells the messages apart by the size of m_Shown, which works because Answer stores the record before it calls act. Existing tests are unaffected by the additional field, because it is only read where the new test asks for it.

@@ -27,6 +27,7 @@
     juce::String text;
     bool cancel = false;
     bool dontShow = false;
+    bool ticked = false; // the don't-show box as it came up, before the answer
     juce::String title;
 };
 
@@ -62,6 +63,7 @@
             s.text = Child<juce::Label>(content, "message").getText();
             s.cancel = Child<juce::Button>(content, "cancel").isVisible();
             s.dontShow = Child<juce::Button>(content, "dontShow").isVisible();
+            s.ticked = Child<juce::Button>(content, "dontShow").getToggleState();
             s.title = title;
             m_Shown.push_back(s);
             return act(content);
@@ -326,6 +328,35 @@
     EXPECT_FALSE(box->IsShowing());
 }
 
+TEST_F(MessageDialogTest, AMessageSilencedWhileItWaitsIsDropped)
+{
+    SMessageDialog* box = SMessageDialog::Get();
+    // While a report shows, the same once-message is asked for twice and another one after it. The
+    // person ticks the box of the first once-message only.
+    Answer([&](juce::Component& content) {
+        if (m_Shown.size() == 1) {
+            EXPECT_FALSE(box->ShowMessageOnce("PREVIEW_OPEN_FAILURE", kTellPreviewOpenFailure));
+            EXPECT_FALSE(box->ShowMessageOnce("PREVIEW_OPEN_FAILURE", kTellPreviewOpenFailure));
+            EXPECT_FALSE(box->ShowMessageOnce("SMO_ENABLE_INTERNET_WIN", kTellEnableInternet));
+            // Nothing is silenced yet, so all three wait.
+            EXPECT_EQ(box->GetQueuedCount(), 3u);
+        }
+        return m_Shown.size() == 2 ? TickAndOK(content) : 1;
+    });
+    EXPECT_TRUE(box->ShowMessage("ERR_FILE_EXISTS", kErrTypeReport));
+    // The report, the ticked message and the other one: the repeat never came up.
+    ASSERT_EQ(m_Shown.size(), 3u);
+    EXPECT_FALSE(m_Shown[0].dontShow);
+    EXPECT_TRUE(m_Shown[1].dontShow);
+    EXPECT_TRUE(m_Shown[2].dontShow);
+    EXPECT_NE(m_Shown[1].text, m_Shown[2].text);
+    // The tick does not carry over to the next message, neither on the screen nor in the setting.
+    EXPECT_FALSE(m_Shown[1].ticked);
+    EXPECT_FALSE(m_Shown[2].ticked);
+    EXPECT_EQ(StoredFlags(), 1 << 8);
+    EXPECT_EQ(box->GetQueuedCount(), 0u);
+}
+
 namespace {
 // Shows real windows and clicks into them: CTest runs these one at a time.
 class MessageDialogOnScreen : public MessageDialogTest {};
